When a check in the history window tests fails, the output often doesn't say what went wrong. A wrong row count gives two numbers but not the rows, and a missing event is named by category and text alone. A leftover dialog script gives no hint which dialogs came up, and a missing output file looks like wrong content. In the column listing test and the three tests that answer dialogs, failures should show the rows listed or the dialogs shown, so that the cause can be read from the output. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail with very little to go on. ASSERT_EQ on rows.size() prints the expected and the actual number and then ends the test, so none of the checks that look at the rows themselves get to run. The rows are already in a local vector of Row, with their texts copied into strings, so the information is there and simply isn't printed.

The search for a wanted event has a similar gap. The condition compares day, minutes, user, category and text, but the failure message streams only w.category and w.text. If an event is listed with the wrong user or the wrong time, the message names an event whose category and text are in the table, and the reader has to work out which of the other three columns differs. The message should carry all five wanted values and the rows they were searched in.

The dialog checks hide their cause as well. PendingScripts gives the number of scripts left over, and a count of 1 doesn't tell whether no dialog opened or one opened under another caption. DialogDriver already records each dialog in shown(), with its caption, whether a script handled it and, for the default action, the id it was closed with. Printing that record next to the count separates the two cases without any new hook.

In the test that views the selected rows, one bool called offered combines two conditions: the choice is checked, and its control is enabled. It is also false when the script never ran. That makes three causes for the same bare "false". I split it into checked and enabled, and both are still required to be true, so the check is as strict as before. IsWindowEnabled returns a BOOL, so I compare it with FALSE before storing it.

The test that writes a file reads it through an ifstream. If the file can't be opened, streaming in.rdbuf() puts nothing into got, and the comparison then reports an empty string against the expected lines. That looks like a fault in the line format when the file is actually missing. An ASSERT_TRUE on in.is_open() with the file name in its message stops the test at the right place. It can't fail where the test passes today, because the existing comparison already needs non-empty content from that same stream.

For the wording I want three small free functions next to Row: DescribeRow for one row, DescribeRows for a count followed by one line per row, and DescribeDialogs for the driver's record. SCOPED_TRACE would need fewer changes to the checks, but it builds its text on every run and stays attached until the scope ends. In the view test the rows are read before a range of events is deleted, so a trace of them would go stale for the later checks. Text streamed after a check is built only when that check fails, and it describes the state at that point.

Take the filter test with a filter that wrongly lets a row of user ANNA through beside the two of BERT. At present ASSERT_EQ(2u, rows.size()) reports 2 against 3 and the test ends. With the new message the same failure goes on with "3 rows listed:" and three lines, each giving day, minutes, user, category and text, so the extra row can be seen at once. If the count is right but one user is wrong, the loop's check prints that particular row.

Now take the view command with a dialog that never opens. Today EXPECT_TRUE(offered) only says that offered is false. Afterwards checked and enabled both fail, each with "0 dialogs shown:" and nothing after it. If the dialog opens with the choice checked but its control disabled, only enabled fails, and the message reads "1 dialogs shown:" followed by 'History view only', answered by a script. I accept the plural with a count of one, since this is diagnostic text and not worth a special case.

A few details need care. Texts are put in quotes so that an empty text or one cut short can be recognised. The day is printed as the number the table holds, because that is the value the search compares. The second dialog in the view test uses the same driver as the first, so its failure message lists both dialogs in the order they came up, which is useful context and not an error. The comment inside the first script speaks of one variable and has to follow the split.

No separate test is needed for the wording, since it appears only when something else is already wrong. What has to hold is that the tests keep passing and that the comparisons keep their values: 4 rows, 2 rows, no pending scripts and 5 stored events. The new functions only read the vector and the driver's record, so they can't affect the window or the database under test.

@@ -29,6 +29,28 @@
     WORD minutes;
     std::string user, category, text;
 };
+
+// The functions below put into words what a check looked at. They are streamed into the checks, so
+// they run only when one fails. The quotes make an empty or cut text recognisable.
+std::string DescribeRow(const Row& r) {
+    std::ostringstream out;
+    out << "day " << r.day << ", minutes " << r.minutes << ", user '" << r.user << "', category '" << r.category
+        << "', text '" << r.text << "'";
+    return out.str();
+}
+std::string DescribeRows(const std::vector<Row>& rows) {
+    std::string out = std::to_string(rows.size()) + " rows listed:";
+    for (const Row& r : rows) out += "\n  " + DescribeRow(r);
+    return out;
+}
+// Every dialog the driver has recorded, in the order they came up, and how each was answered.
+std::string DescribeDialogs(const testsupport::DialogDriver& driver) {
+    std::string out = std::to_string(driver.shown().size()) + " dialogs shown:";
+    for (const testsupport::ShownDialog& d : driver.shown())
+        out += "\n  '" + d.caption + "', " +
+               (d.scripted ? "answered by a script" : "closed with button " + std::to_string(d.closed_with));
+    return out;
+}
 
 // Opens a card on the sample's first record with an empty history, so that each test knows exactly
 // which events exist. Events go in through AddEvent; Rows reads what the window shows and Stored
@@ -112,7 +134,7 @@
     ASSERT_NE(nullptr, History());
     EXPECT_EQ(kChildHistory, CardGetKind(card_));
     std::vector<Row> rows = Rows();
-    ASSERT_EQ(4u, rows.size());
+    ASSERT_EQ(4u, rows.size()) << DescribeRows(rows);
     struct Want {
         DWORD day;
         WORD minutes;
@@ -128,7 +150,8 @@
         for (const Row& r : rows)
             found |= r.day == w.day && r.minutes == w.minutes && r.user == w.user && r.category == w.category &&
                      r.text == w.text;
-        EXPECT_TRUE(found) << w.category << " " << w.text;
+        EXPECT_TRUE(found) << "missing: " << DescribeRow({w.day, w.minutes, w.user, w.category, w.text}) << "\n"
+                           << DescribeRows(rows);
     }
     // Quit through the accelerators: the card is back in its view.
     Key(Table(), 'Q', testsupport::kCtrl);
@@ -205,10 +228,10 @@
     Key(Table(), 'O', testsupport::kCtrl);
     // No script left over shows that the dialog really opened; without this check a command that
     // did nothing would be harder to tell from a wrong filter.
-    EXPECT_EQ(0u, driver.PendingScripts());
+    EXPECT_EQ(0u, driver.PendingScripts()) << DescribeDialogs(driver);
     std::vector<Row> rows = Rows();
-    ASSERT_EQ(2u, rows.size());
-    for (const Row& r : rows) EXPECT_EQ("BERT", r.user);
+    ASSERT_EQ(2u, rows.size()) << DescribeRows(rows);
+    for (const Row& r : rows) EXPECT_EQ("BERT", r.user) << DescribeRow(r);
     // The filter keeps the user as typed. The match with "BERT" comes from a comparison that
     // ignores case, not from changing the input.
     EXPECT_EQ("bert", HistoryFrameFilter(History())->user());
@@ -233,11 +256,14 @@
         d.SetCheck(IDC_HW_COMMA, true);
         d.Click(IDOK);
     });
-    EXPECT_TRUE(HistoryWriteToFile(History(), name.c_str()));
-    EXPECT_EQ(0u, driver.PendingScripts());
+    EXPECT_TRUE(HistoryWriteToFile(History(), name.c_str())) << DescribeDialogs(driver);
+    EXPECT_EQ(0u, driver.PendingScripts()) << DescribeDialogs(driver);
     // Binary mode keeps the carriage returns, which a text stream on Windows would drop before the
     // comparison.
     std::ifstream in(name, std::ios::binary);
+    // A missing file would read as an empty text, and the comparison below would then look like a
+    // fault in the written lines.
+    ASSERT_TRUE(in.is_open()) << name << " can't be opened";
     std::stringstream got;
     got << in.rdbuf();
     // Commas within a description are not quoted. The second event lies five days after 27
@@ -362,19 +388,22 @@
     SendMessageA(Table(), TBL_SETSEL, 2, 1);
     SendMessageA(Table(), TBL_SETSEL, 5, 1);
     testsupport::DialogDriver driver;
-    bool offered = false;
+    bool checked = false, enabled = false;
     driver.Expect("History view only", [&](testsupport::DialogControl& d) {
-        // Kept in a variable and checked after the command, when the dialog has closed. The choice
-        // must be both checked and enabled, as rows are selected.
-        offered = d.IsChecked(IDC_HF_SELECTED) && IsWindowEnabled(d.Item(IDC_HF_SELECTED));
+        // Kept in variables and checked after the command, when the dialog has closed. The choice
+        // must be both checked and enabled, as rows are selected; with a variable for each, a
+        // failure tells which of the two is missing.
+        checked = d.IsChecked(IDC_HF_SELECTED);
+        enabled = IsWindowEnabled(d.Item(IDC_HF_SELECTED)) != FALSE;
         d.Click(IDOK);
     });
     Command(CMD_HISTORY_ONLY);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(checked) << DescribeDialogs(driver);
+    EXPECT_TRUE(enabled) << DescribeDialogs(driver);
     std::vector<Row> rows = Rows();
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ("change 2", rows[0].text);
-    EXPECT_EQ("change 5", rows[1].text);
+    ASSERT_EQ(2u, rows.size()) << DescribeRows(rows);
+    EXPECT_EQ("change 2", rows[0].text) << DescribeRows(rows);
+    EXPECT_EQ("change 5", rows[1].text) << DescribeRows(rows);
     // The view now shows two rows, but all eight events are still stored: viewing only hides the
     // others.
     EXPECT_EQ(8u, Stored());
@@ -394,7 +423,7 @@
         d.Click(IDOK);
     });
     Command(CMD_HISTORY_DELETE_RANGE);
-    EXPECT_EQ(0u, driver.PendingScripts());
+    EXPECT_EQ(0u, driver.PendingScripts()) << DescribeDialogs(driver);
     EXPECT_EQ(5u, Stored());
     // The delete dialog was set to the restricted mode; the window must still be in the selected
     // mode chosen for the view, so the two filters are separate.
